The code that measures the shifted copies of the small mask, and works out where a dab may lie, repeats itself. `MeasureRects` spells out the same minimum and maximum for four sides. The bounds of the box mix the canvas margins, the block's size and the mask's own coordinates in four long sums, so a slip in one of them is hard to see. The copy's mask is also looked up in two places. Please state each of these rules once and make the box readable as geometry. The dabs must still land on the same pixels, and the same canvases must be refused.

`MeasureRects` keeps two rectangles, `least` and `greatest`, that hold the smallest and largest value of every side over all copies. At present both are rebuilt through a braced list in which each side is written out in full, so eight `std::min` and `std::max` calls differ only in a member name. Nothing is wrong with the results, but writing `y0` where `y1` belongs would compile and would only show as a box that is slightly too large or too small.

The constructor has a related problem. `low_` and `high_` are four sums, each made of an offset, a canvas side, `rounding`, sometimes `last`, and a side of the measured rectangles. `last` is in the low bound for y but in the high bound for x, and nothing in the sums says why. The reason is that a block is placed by its upper left corner, and with y growing upward it extends to the right and towards smaller y. I want the code to express that directly.

For the measuring I loop over pointers to the four `Rect` members and update `least` and `greatest` for one side at a time. `Rect::Union` looks like a shortcut, but it takes the minimum of `x0` and the maximum of `x1`, whereas `least` needs the minimum of all four sides and `greatest` the maximum of all four. A helper taking a minimum or maximum function would also work, but it would still list every side and need two function objects. With copies at (0, 0, 2, 3) and (1, 1, 3, 4), the present lines give `least` (0, 0, 2, 3) and `greatest` (1, 1, 3, 4), and the loop gives the same values.

For the box I first compute a `Rect` of the positions the block's corner may take: the canvas reduced by `rounding` on every side, and also by `last` on the right and at the bottom. Each bound is then the offset plus a side of that rectangle minus the corner's coordinate in the mask. Take a canvas of (0, 0, 99, 99), an offset of (2, 2) and the two copies above. The present sums give a low of (4, 4) and a high of (95, 95). The corner rectangle is (2, 5, 94, 97), and the bounds come out as (4, 4) and (95, 95) again.

The corner rectangle is computed in integers, so `rounding` and `last` become `std::int32_t`. That is safe only after the canvas has been accepted, so the calculation stays below the early return. `Contains` checks the lower sides against -2^28 and the upper sides against 2^28, and for a canvas that has pixels this bounds all four sides, so adding or subtracting 5 cannot overflow. I avoid `Deflate` because it does nothing to a rectangle reversed on both axes, which is what a very small canvas produces here. For a canvas 6 pixels wide with the same offset and copies, x still runs from 4 down to 1, so the box holds nothing, as before.

One numerical detail needs care. Adding the margins before the offset changes the order of the floating-point additions. For whole or half offsets at this scale the sums are exact. For an offset with a long binary fraction a bound could move in its last bit, which is negligible against the margin of two whole pixels. A place that falls outside the box is left to the caller, and the class promises the same pixels by either route.

The allowed area of the plane gets a name as well, which reduces the refusal test to one line with its three conditions in the same order. In `Blocks`, both `RectOf` and `Paint` reach through `stretch.masks_->ofCopy[copy]`, so one small accessor now does the lookup for both. The members that `FollowDabs` calls keep their signatures, and nothing in the class's interface changes.

The tests already exercise `PaintPlain` and `PaintAvx2`, and they check `HoldsAny` for a default object, a target without an origin, masks that move places and a narrow canvas. Those cases should pass unmodified. If I were to pin down more, it would be `Holds` just inside and just outside each of the four bounds in the example above, because that is where a mistake with `last` would show.

@@ -21,10 +21,11 @@
     for (const SmallMask8& mask : ofCopy) {
         const Rect& rect = mask.rect;
         keepsPlaces = keepsPlaces && rect.Width() > 0 && rect.Height() > 0;
-        least = {std::min(least.x0, rect.x0), std::min(least.y0, rect.y0), std::min(least.x1, rect.x1),
-                 std::min(least.y1, rect.y1)};
-        greatest = {std::max(greatest.x0, rect.x0), std::max(greatest.y0, rect.y0), std::max(greatest.x1, rect.x1),
-                    std::max(greatest.y1, rect.y1)};
+        // Every side by itself: `least` and `greatest` need not be the rectangle of any one copy.
+        for (const auto side : {&Rect::x0, &Rect::y0, &Rect::x1, &Rect::y1}) {
+            least.*side = std::min(least.*side, rect.*side);
+            greatest.*side = std::max(greatest.*side, rect.*side);
+        }
     }
 }
 
@@ -33,18 +34,21 @@
 SmallDabStretch::SmallDabStretch(const SmallDabTarget& canvas, const SmallMasks& masks)
     : canvas_(canvas), masks_(&masks) {
     // `rounding` widens the box's margin on every side; `last` is a mask's side less one.
-    constexpr double rounding = 2.0;
-    constexpr double last = SmallMask8::side - 1;
+    constexpr std::int32_t rounding = 2;
+    constexpr std::int32_t last = SmallMask8::side - 1;
     constexpr std::int32_t farthest = 1 << 28;
+    constexpr Rect plane(-farthest, -farthest, farthest, farthest);
     // A refused canvas keeps the default box, low 1 above high 0, so `HoldsAny` is false and
     // `Holds` is never true.
-    if (canvas.origin == nullptr || !masks.keepsPlaces ||
-        !Rect(-farthest, -farthest, farthest, farthest).Contains(canvas.rect))
-        return;
+    if (canvas.origin == nullptr || !masks.keepsPlaces || !plane.Contains(canvas.rect)) return;
+    // Where the upper left corner of a block may lie: from there the block goes on `last` pixels to the right and
+    // `last` pixels down, towards smaller y.
+    const Rect corners(canvas.rect.x0 + rounding, canvas.rect.y0 + last + rounding, canvas.rect.x1 - last - rounding,
+                       canvas.rect.y1 - rounding);
+    // A dab's place is its mask's offset and the way that the corner (x0, y1) of the mask is moved.
     const auto& [x, y] = masks.offset;
-    low_ = {x + canvas.rect.x0 + rounding - masks.least.x0, y + canvas.rect.y0 + last + rounding - masks.least.y1};
-    high_ = {x + canvas.rect.x1 - last - rounding - masks.greatest.x0,
-             y + canvas.rect.y1 - rounding - masks.greatest.y1};
+    low_ = {x + corners.x0 - masks.least.x0, y + corners.y0 - masks.least.y1};
+    high_ = {x + corners.x1 - masks.greatest.x0, y + corners.y1 - masks.greatest.y1};
 }
 
 struct SmallDabStretch::Blocks {
@@ -52,10 +56,11 @@
     std::int32_t opacity;
 
     [[nodiscard]] bool Holds(double x, double y) const { return stretch.Holds(x, y); }
-    [[nodiscard]] const Rect& RectOf(std::size_t copy) const { return stretch.masks_->ofCopy[copy].rect; }
+    [[nodiscard]] const SmallMask8& MaskOf(std::size_t copy) const { return stretch.masks_->ofCopy[copy]; }
+    [[nodiscard]] const Rect& RectOf(std::size_t copy) const { return MaskOf(copy).rect; }
     [[nodiscard]] bool Paint(const Rect& rect, std::size_t copy) const {
         // Always true: a held place needs no other check before painting.
-        SmallColourOver8Plain(stretch.canvas_, stretch.masks_->ofCopy[copy], rect.x0, rect.y1, opacity);
+        SmallColourOver8Plain(stretch.canvas_, MaskOf(copy), rect.x0, rect.y1, opacity);
         return true;
     }
 };
